The renderer tests measure the back buffer by its width, so a resize that changes just the height could leave the old surfaces in place unnoticed. Add coverage for growing and shrinking the height alone, checking both dimensions of the back buffer and the depth buffer.

The helper that inspects a surface reads dwWidth from GetSurfaceDesc and nothing else, and the resize test just before the layout test ends by comparing that width with 300. A width is enough to show that the back buffer was rebuilt when the width changes, but it says nothing about the height. If KelD3DRenderer::resize ignored its second argument, or skipped the rebuild because the width was unchanged, a check of this sort would still pass.

I want a case where the width cannot help. The fixture's start opens a 200 x 150 client area by default, so I keep 200 as the width and ask for heights of 300 and then 90. The first grows the surfaces and the second shrinks them below the starting height. Suppose resize(200, 300) returned true but kept the old back buffer: surfaceWidth gives 200 both before and after, so the width comparison sees no fault. A height comparison gets 150 where 300 is expected, and fails.

For the height I add surfaceHeight beside surfaceWidth, with the same answer of 0 for a null surface or a failed description. A single helper that returns a bool for both dimensions would also work, but a failed EXPECT_EQ prints the actual number, which is more useful when a surface has a stale size. Leaving surfaceWidth alone also means that its present callers need no change.

The depth buffer belongs in the same check, because it is attached to the back buffer and has to match it in size. The renderer exposes it through getZBuffer, so one loop can cover both surfaces, and a missing depth buffer shows up as 0 instead of a crash. The test should also confirm the starting height of 150, so that both later heights are known to be real changes. I use ASSERT_TRUE on resize, since the sizes mean little if the call itself is refused, and SCOPED_TRACE names the height that fails.

@@ -16,6 +16,13 @@
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     return surface && surface->GetSurfaceDesc(&d) == DD_OK ? d.dwWidth : 0;
+}
+
+// The height to go with surfaceWidth, with the same 0 for a surface that cannot be described.
+DWORD surfaceHeight(IDirectDrawSurface* surface) {
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof d;
+    return surface && surface->GetSurfaceDesc(&d) == DD_OK ? d.dwHeight : 0;
 }
 
 bool sameRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
@@ -310,6 +317,20 @@
     EXPECT_EQ(surfaceWidth(renderer->getBackBuffer()), 300u);
 }
 
+TEST_F(KelD3DRendererTest, ResizeOfTheHeightAloneReachesBothSurfaces) {
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(surfaceHeight(renderer->getBackBuffer()), 150u);
+    // The width stays at 200, so only the height can tell the new surfaces from the old ones.
+    for (int height : {300, 90}) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(renderer->resize(200, height));
+        for (IDirectDrawSurface* surface : {renderer->getBackBuffer(), renderer->getZBuffer()}) {
+            EXPECT_EQ(surfaceWidth(surface), 200u);
+            EXPECT_EQ(surfaceHeight(surface), static_cast<DWORD>(height));
+        }
+    }
+}
+
 TEST_F(KelD3DRendererTest, LayoutCutsTheBlitToTheScreen) {
     ASSERT_EQ(start(-50, 100, 200, 150), 0);
     // Init leaves the layout stale, so a scene is run before the rectangles are read.
